The study record tests are more roundabout and repetitive than they need to be. The answer decoders are stateless, yet the decoding table reaches them through pointers to `std::function` objects, and the comment describing `decodes` sits on the type alias instead. The request encoding test spells out two expected bodies three times each, so a change to the encoded form means the same correction in several rows, and it is hard to see which slugs share an outcome. Please simplify both while keeping every row, input and expected result as it is.

Two parts of these tests carry more machinery or text than their checks need. The first is the set of answer decoders, `generateAnswer`, `deleteAnswer`, `catalogueAnswer` and `detailsAnswer`. The second is the table of expected bodies in `InputSchemaAppearsOnlyForTheTranslationType`. Both can become simpler without touching what is checked.

Today `Decode` is `std::function<void(const QJsonValue &)>`, and each of the four decoders is a namespace-level constant of that type, initialised from a lambda with an empty capture list. `std::function` earns its place when a callable holds state or when its type varies at run time. Here each lambda only forwards `value` to one `fromJson`, so a function pointer expresses the same thing with less behind it.

The type also leads to a second indirection. The `Case` member is `const Decode *decode`, presumably to avoid copying a `std::function` into each row, and the loop therefore has to write `*c.decode`. A reader meets a pointer to a wrapper around a lambda around a static function. If `Decode` becomes `void (*)(const QJsonValue &)` and the four decoders become ordinary functions, the member can be a `Decode` by value and the loop can pass `c.decode` directly.

This also keeps the table itself untouched. Because the member is a pointer now, a row has to supply an address such as `&detailsAnswer`. The same expression applied to an ordinary function yields a function pointer, so it initialises the new member without any rewriting. I could keep the lambdas and change the alias alone, since a lambda that captures nothing converts to a function pointer. However, once nothing is stored, a named lambda is just a longer way to write a function, so I prefer the plain form.

A small fault in the comments goes away at the same time. The sentence saying that `json` is decoded and that false means refusal stands above the alias, which has no `json` parameter and returns nothing. It describes `decodes`, so it belongs there. The alias gets its own comment, which says that such a function throws a `JsonError` when the record refuses the value. The remark that the decoded record is dropped on purpose still holds and stays above the four functions.

With the alias changed, the `<functional>` include has no direct use left in this file. The response types still take their payload decoder as a `std::function`, but `ResponseDecoding.h`, which declares the `Decoder` alias for it, and `Json.h` include the header themselves. The function pointers passed to them, such as `&GeneratedCraftDTO::fromJson`, convert exactly as they do now.

In the request test, the body `{"craft_type_id":4,"note_id":12}` appears for "quiz", "flashcards" and "translation". The longer body with `input_schema` appears for "translate", "Translate" and "TRANSLATE". To see that the three spellings share one outcome, a reader has to compare three long literals character by character. Naming the two bodies `plainBody` and `translationBody` makes the grouping plain in the rows, and any future correction of an expected body happens once. I considered a boolean in each row that selects the body, but then the loop would need a branch to choose the expectation. Named values leave the loop as it is and keep the expected result in the row.

The bodies must stay literals. Building them with `Json::compact` or from a `GenerateCraftRequest` would remove the repetition as well, but the expectation would then come from the code under test and the byte-for-byte comparison would prove little. The comment about key order therefore moves next to the two literals, while the note on whole-slug matching stays with the table whose slugs it explains.

Two inputs show that the outcomes do not move. For the details answer `{"success":true,"message":"ok","data":{"id":5,"note_id":9}}`, the row expects false. Today `decodes` receives the dereferenced `std::function`, a `JsonError` leaves the decoder because `text` is missing, and the result is false. Afterwards `decodes` receives a pointer to `detailsAnswer`, the same `fromJson` call throws the same error inside the same `try`, and the result is still false. For the slug "TRANSLATE", the expected body is the one holding `"input_value":"Spanish"`, both as the repeated literal now and as `translationBody` afterwards. The slug "translation" still expects the body without `input_schema`.

No new test is needed, since these are the tests. What must hold is that each slug keeps the body it has now, in particular that "translation" takes `plainBody` despite its name being close to `translationBody`. That pairing is the easiest thing to get wrong here, and the exact comparison in the test would expose it. The `decodes` function also has to go on catching only `JsonError`, so that any other exception still fails the test rather than passing as a refusal.

@@ -18,7 +18,6 @@
 #include "study/QuizContent.h"
 
 #include <QJsonArray>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -32,25 +31,27 @@
                                     QStringLiteral("data"), &CraftTypeDTO::fromJson);
 }
 
-// Decodes `json` as one of the answer records; false when the record refuses it.
-using Decode = std::function<void(const QJsonValue &)>;
+// Decodes a value as one of the answer records; a `JsonError` leaves it when the record refuses
+// the value.
+using Decode = void (*)(const QJsonValue &);
 
 // The decoded record is dropped on purpose: these wrappers give the four answers one signature,
 // and only whether an exception leaves them matters.
-const Decode generateAnswer = [](const QJsonValue &value) {
+void generateAnswer(const QJsonValue &value) {
     GenerateCraftResponse::fromJson(value, &GeneratedCraftDTO::fromJson);
-};
-const Decode deleteAnswer = [](const QJsonValue &value) {
+}
+void deleteAnswer(const QJsonValue &value) {
     DeleteCraftResponse::fromJson(value);
-};
-const Decode catalogueAnswer = [](const QJsonValue &value) {
+}
+void catalogueAnswer(const QJsonValue &value) {
     CraftTypesResponse::fromJson(value, &decodeCatalogue);
-};
-const Decode detailsAnswer = [](const QJsonValue &value) {
+}
+void detailsAnswer(const QJsonValue &value) {
     CraftDetailsResponse::fromJson(value, &CraftDetailsDTO::fromJson);
-};
-
-bool decodes(const Decode &decode, const char *json) {
+}
+
+// Decodes `json` as one of the answer records; false when the record refuses it.
+bool decodes(Decode decode, const char *json) {
     // Parsing sits inside the same `try` as decoding, so a `JsonError` from either reads as a
     // refusal. Keep the JSON of a row that expects false well formed, or it no longer tests the
     // missing key or wrong type it names. Other exception types are not caught and fail the test.
@@ -67,7 +68,7 @@
 TEST(CraftAnswerDecoding, RequiredKeysAndTypesDecideWhetherAnAnswerDecodes) {
     struct Case {
         const char *name;
-        const Decode *decode;
+        Decode decode;
         const char *json;
         bool decodes;
     };
@@ -107,7 +108,7 @@
          R"({"success":true,"message":"ok","data":{"id":5,"note_id":9}})", false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(decodes(*c.decode, c.json), c.decodes) << c.name;
+        EXPECT_EQ(decodes(c.decode, c.json), c.decodes) << c.name;
     }
 }
 
@@ -151,19 +152,20 @@
         const char *slug;
         QByteArray body;
     };
+    // Bodies are compared byte for byte, so their keys must stand in the order the encoder writes
+    // them, here alphabetical.
+    const QByteArray plainBody = R"({"craft_type_id":4,"note_id":12})";
+    const QByteArray translationBody =
+        R"({"craft_type_id":4,"input_schema":[{"input_key":"targetLanguage","input_value":"Spanish"}],"note_id":12})";
     // The match is on the whole slug without regard to case: "TRANSLATE" gets the schema,
-    // "translation" does not. Bodies are compared byte for byte, so their keys must stand in the
-    // order the encoder writes them, here alphabetical.
+    // "translation" does not.
     const Case cases[] = {
-        {"quiz", R"({"craft_type_id":4,"note_id":12})"},
-        {"flashcards", R"({"craft_type_id":4,"note_id":12})"},
-        {"translation", R"({"craft_type_id":4,"note_id":12})"},
-        {"translate",
-         R"({"craft_type_id":4,"input_schema":[{"input_key":"targetLanguage","input_value":"Spanish"}],"note_id":12})"},
-        {"Translate",
-         R"({"craft_type_id":4,"input_schema":[{"input_key":"targetLanguage","input_value":"Spanish"}],"note_id":12})"},
-        {"TRANSLATE",
-         R"({"craft_type_id":4,"input_schema":[{"input_key":"targetLanguage","input_value":"Spanish"}],"note_id":12})"},
+        {"quiz", plainBody},
+        {"flashcards", plainBody},
+        {"translation", plainBody},
+        {"translate", translationBody},
+        {"Translate", translationBody},
+        {"TRANSLATE", translationBody},
     };
     for (const auto &c : cases) {
         // The note id comes first and the craft type id second, so 12 must land in `note_id` and 4
